The lifecycle tests check the recent sites list after opening just one site, so a wrong order or a duplicate entry would go unnoticed. Cover opening two sites and then reopening the older one, and check the list after creating a new site.

The check that ends the test before `stickyTab_data` compares `recentSites` with a list holding the one opened `path`. With a single entry, order has no meaning and a duplicate cannot arise. If opening a site put its path at the bottom instead of the top, that comparison would still pass. `createNewSite` has a related gap: its last case verifies that `nowhere.session` is null and that the message names `x.ZBS`, but it does not look at the recent sites list afterwards.

`AddRecentSite` is documented to move a listed file to the top and to add an unlisted one there, and `OpenSite` is documented to use that behaviour. I want to pin it down through `OpenSite` rather than by calling `AddRecentSite` directly, because this test class is about what opening a site does, and a direct call would miss a lifecycle step that forgets to record the path. A separate test also keeps the existing single-site case simple. The order matters to users because the list is defined as most recent first.

Take `first.zbs` and `second.zbs`. Opening them in that order must give `second`, `first`, whereas an append would give `first`, `second` and fail. Opening `first` again must give `first`, `second`. Code that inserted without looking for an existing entry would give three entries, and code that ignored listed files would leave `second` on top. Today's single-entry comparison catches neither mistake. Each session is a temporary that is destroyed once its `QVERIFY` finishes, so the reopening does not compete with an earlier handle on the same file.

For creation, I compare the list at the end of `createNewSite` with the created session's `sitePath()` alone. Checking there, after the request for a folder that does not exist, covers two things at once: the new site is recorded, and the refused path does not enter the list. `CreateNewSite` is documented to open the file it creates, so it probably records the path through `OpenSite`. Paths in the list compare exactly, letter case included, so I take the expected path from the session instead of spelling it out again.

@@ -282,6 +282,21 @@
         QCOMPARE(*recentSites(m_context->ConfigPath()), QStringList{path});
     }
 
+    void reopenedSiteMovesToTopOfRecentSites()
+    {
+        QVERIFY(InitialiseWebEngine(*m_context, "/r"));
+        const QString first = test::copyTemplate(m_context->webSitesFolder(), "first.zbs");
+        const QString second = test::copyTemplate(m_context->webSitesFolder(), "second.zbs");
+        ScriptedMessages messages;
+        // The site opened last is listed first.
+        for (const QString& path : {first, second})
+            QVERIFY(OpenSite(path, *m_context, m_run, messages).session);
+        QCOMPARE(*recentSites(m_context->ConfigPath()), (QStringList{second, first}));
+        // Opening a listed site again moves its entry to the top instead of adding another.
+        QVERIFY(OpenSite(first, *m_context, m_run, messages).session);
+        QCOMPARE(*recentSites(m_context->ConfigPath()), (QStringList{first, second}));
+    }
+
     void stickyTab_data()
     {
         QTest::addColumn<int>("sticky");
@@ -412,6 +427,9 @@
         QVERIFY(!nowhere.session);
         QCOMPARE(messages.shown().back().text,
                  QString("Sorry! Zembra can not create this file ") + m_dir->filePath("no/such/folder/x.ZBS"));
+
+        // The created site is recorded as a recent site; the refused requests add nothing.
+        QCOMPARE(*recentSites(m_context->ConfigPath()), QStringList{created.session->sitePath()});
     }
 
 private:
